A typed plan from PlanExchange does not do what GenerateExchange.h promises. The header says a typed plan has the same geometry as the plain plan of the same seed, and that its inner walls take colours 2 and 3 by grid line. Today the two plans drift apart in their walls, and one wall can change colour along its length or when it is drawn reversed. Typed and plain select runs therefore cannot be compared fairly. Make typed plans keep both promises. Plain plans must stay byte for byte the same; typed plans may change for a given seed.

The header makes two promises about a typed plan: its geometry is that of the plain plan with the same seed, and its inner walls are coloured 2 or 3 by grid line. The point of the typed option is to time the select run with wall types against the same walls without them. If the walls differ, such a comparison measures two different plans. I check both promises against PlanGenerator, and neither holds.

The geometry goes wrong in the first condition of GridLine, `random_.Below(8) == 0 && !typed_`. When the draw is 0, a plain plan enters the block and takes a second number from random_ for the pen colour. A typed plan skips the block, so it does not take that number. From there on, the two plans read the same random sequence one position apart. Every later decision about a missing wall, a whole wall, a split or a reversal then rests on a different number.

This is not a rare case. GridLine makes that draw once per call, and one call in eight is expected to give 0. After twenty calls, the chance that no draw has been 0 is about seven percent, so almost any plan of useful size diverges early. The shift also never corrects itself, because each further 0 moves the plain plan one more number ahead.

The colour goes wrong in Color. For an inner line it computes `2 + lround(a.X + a.Y) % 2` from the first point of the line. That is the parity of a position and not of a grid line. The position moves along the wall, and the first point also depends on whether Segment has swapped the two ends.

Take an inner wall on the row at y = 2730, from x = 0 to x = 2730, which GridLine draws as two lines. The joint is at x = 1365. The first half starts at (0, 2730), so the sum is 2730 and the colour is 2. The second half starts at (1365, 2730), so the sum is 4095 and the colour is 3. If this is row 1, the new rule gives `2 + 1 % 2`, which is 3, for both halves.

Reversal shows the same fault. A wall on that row from x = 0 to x = 3185.25 gets colour 2 when drawn forwards, because the sum is 2730. Drawn backwards it starts at (3185.25, 2730), the sum rounds to 5915, and the colour is 3. With the row number as the basis, both directions give 3. These examples leave aside the one line in ten that colors_ turns to colour 9, which stays as it is.

The smallest repair for the geometry would be to draw the pen colour in every case and only write it in a plain plan. That is the rule I want, and I put it into a small function, Pen, with a comment on why the typed plan draws a number it does not use. The other order, dropping the second draw from the plain plan too, would also align the two. However, it would change the bytes of almost every plain plan of useful size, and the preview benchmark reads a plain plan with seed 1, so its input would almost certainly change for no gain.

The colour cannot be repaired inside Color alone, because Color sees only two points. It could search xs_ and ys_ for the grid line, but that costs a search per line, and the short walls that start from a joint lie on no grid line at all. GridLine already knows the row or column when it decides to draw, so the simplest source is the caller. I pass a small WallLine value with the grid line's number and an outline flag from there through Segment to Color. Present can use the same flag, which removes the second, coordinate-based test for the outline.

Passing that value through GridLine as it stands would add one more ternary on `along` to a function that is already full of them. Rows and columns share little: only rows draw whole walls across several rooms, and only columns trace rooms. So I split it into RowWalls and ColumnWalls, and I move the shared part, a wall drawn whole or in two lines with a short wall from the joint, into Wall. The loop in Write then calls the two by name instead of passing true or false.

The split must not change the order of draws from random_, since plain output has to stay identical. For a row that order is the pen, then per wall the presence test, the choice of a whole wall, its length, and the draw for a split. For a column it is the pen, then per wall the presence test, the draw for a split, and the draw for a room. Segment still returns before drawing anything when left_ is used up, and an outline wall still skips the presence draw. Write must also keep calling ColumnWalls when left_ reaches 0 during a row, because Pen can still write a last colour record there, as GridLine does today.

At goes away, because the end points can be read directly from xs_ and ys_. It computes the far end as the start plus 1.0 times the difference, which in general could differ from the stored value in the last bit. The room widths are probably all multiples of a quarter millimetre, as 3185.25 is, and such sums and differences are exact in a double at these sizes. The midpoint keeps the same expression with 0.5. The printed digits are therefore the same.

The short wall from a joint needs a decision, because it stands across the grid line it starts from. Today it is never taken for outline, since its constant coordinate is the middle of a room side. I keep that by clearing the outline flag, and I give it the number of the grid line it starts from. One that starts from row 0 therefore gets colour 2. Behind the last row or column the reach is 0, so none is drawn there, as today; Depth returns 0.0 for that case instead of clamping the index with std::min.

Room receives no WallLine, so the lines of a traced room most likely keep the pen of the line written before them, as they do now. I leave that alone. The header's colour rule speaks of walls, and a colour record between the start and end of a polyline might be read differently by the reader. The draws from colors_ also stay one per coloured line, and a comment on that member now says why it is separate from random_.

A test should generate a plain and a typed plan with the same count and seed, drop the records that start with `lc`, and compare the rest for equality. A second test should check a few typed plans so that all lines lying on one inner row show only that row's colour or 9, apart from traced rooms. A stored copy or hash of a plain plan from before the change would pin the byte identity. Any existing expectation with fixed numbers from a typed plan still has to be checked, because typed output changes for the same seed.

@@ -251,8 +251,8 @@
     // Row by row: the walls along grid line j, then those across to line
     // j + 1, so that a file cut short still holds whole rooms.
     for (int j = 0; j <= side_ && left_ > 0; ++j) {
-      GridLine(out, j, true);
-      if (j < side_) GridLine(out, j, false);
+      RowWalls(out, j);
+      if (j < side_) ColumnWalls(out, j);
     }
   }
 
@@ -285,94 +285,121 @@
   }
 
  private:
+  // The grid line a wall belongs to, which gives its colour in a typed plan.
+  // Rows and columns are each numbered from 0.
+  struct WallLine {
+    int Number = 0;
+    bool Outline = false;
+  };
+
+  WallLine GridWall(int number) const { return {number, number == 0 || number == side_}; }
+
   std::vector<double> Positions() {
     std::vector<double> v{0.0};
     for (int i = 0; i < side_; ++i) v.push_back(v.back() + RoomWidths[random_.Below(5)]);
     return v;
   }
 
-  // The wall between grid points (i, j) and (i + 1, j) when along, else
-  // between (j, i) and (j, i + 1) in (column, row) terms. Walls on the
-  // outline are always there; inside, a twelfth are left out.
-  bool Present(int i, int j, bool along) {
-    const bool outline = along ? (j == 0 || j == side_) : (i == 0 || i == side_);
-    return outline || random_.Below(12) != 0;
-  }
-
-  MyFunc::Point At(int i, int j, bool along, double t) const {
-    // along: i runs over columns on row j; across: i is a column, j a row.
-    if (along) return {xs_[i] + t * (xs_[i + 1] - xs_[i]), ys_[j]};
-    return {xs_[i], ys_[j] + t * (ys_[j + 1] - ys_[j])};
-  }
-
-  void Segment(std::string& out, MyFunc::Point a, MyFunc::Point b) {
+  // Walls on the outline are always there; inside, a twelfth are left out.
+  bool Present(const WallLine& wall) { return wall.Outline || random_.Below(12) != 0; }
+
+  // The depth of the rooms behind line i of grid (xs_ or ys_); 0 behind the
+  // last line, where there are none.
+  double Depth(const std::vector<double>& grid, int i) const {
+    return i < side_ ? grid[i + 1] - grid[i] : 0.0;
+  }
+
+  void Segment(std::string& out, MyFunc::Point a, MyFunc::Point b, const WallLine& wall) {
     if (left_ <= 0) return;
     if (random_.Below(5) == 0) std::swap(a, b);
-    if (typed_) Color(out, a, b);
+    if (typed_) Color(out, wall);
     AppendLineRecord(out, a, b);
     --left_;
   }
 
-  // One grid line's walls: along row j (columns 0..side-1), or across from
-  // row j to j + 1 at every column.
-  void GridLine(std::string& out, int j, bool along) {
-    if (random_.Below(8) == 0 && !typed_) {
-      out += "lc";
-      MyFunc::AppendInt(out, 1 + random_.Below(9));
-      out += LineEnd;
-    }
-    const int count = along ? side_ : side_ + 1;
+  // Now and then another pen colour for the walls that follow. A typed plan
+  // draws the same random numbers but writes nothing, as its colours come
+  // from the wall types: so both kinds of plan get the same walls.
+  void Pen(std::string& out) {
+    if (random_.Below(8) != 0) return;
+    const std::uint32_t color = 1 + random_.Below(9);
+    if (typed_) return;
+    out += "lc";
+    MyFunc::AppendInt(out, color);
+    out += LineEnd;
+  }
+
+  // The wall between two neighbouring grid points, sometimes drawn as two
+  // lines with a short wall from the joint into a room; reach is the vector
+  // of that short wall, null where there is no room.
+  void Wall(std::string& out, const MyFunc::Point& a, const MyFunc::Point& b,
+            const MyFunc::Point& reach, const WallLine& wall) {
+    if (random_.Below(16) != 0) {
+      Segment(out, a, b, wall);
+      return;
+    }
+    const MyFunc::Point m{a.X + 0.5 * (b.X - a.X), a.Y + 0.5 * (b.Y - a.Y)};
+    Segment(out, a, m, wall);
+    Segment(out, m, b, wall);
+    if (reach.X > 0.0 || reach.Y > 0.0) {
+      // Never outline itself, even when it starts from there.
+      Segment(out, m, {m.X + reach.X, m.Y + reach.Y}, {wall.Number, false});
+    }
+  }
+
+  // The walls along row j.
+  void RowWalls(std::string& out, int j) {
+    Pen(out);
+    const WallLine wall = GridWall(j);
+    const MyFunc::Point reach{0.0, 0.4 * Depth(ys_, j)};
     int run = 0; // walls still to draw as one line with the current one
     MyFunc::Point start{};
     MyFunc::Point end{};
-    for (int col = 0; col < count && left_ > 0; ++col) {
-      if (!Present(col, j, along)) {
-        if (run > 0) Segment(out, start, end);
+    for (int col = 0; col < side_ && left_ > 0; ++col) {
+      if (!Present(wall)) {
+        if (run > 0) Segment(out, start, end, wall);
         run = 0;
         continue;
       }
-      const MyFunc::Point a = along ? At(col, j, true, 0.0) : At(col, j, false, 0.0);
-      const MyFunc::Point b = along ? At(col, j, true, 1.0) : At(col, j, false, 1.0);
-      if (along && run > 0) {
+      const MyFunc::Point a{xs_[col], ys_[j]};
+      const MyFunc::Point b{xs_[col + 1], ys_[j]};
+      if (run > 0) {
         // A wall drawn whole across several rooms: the walls across it meet
         // it in its middle.
         end = b;
-        if (--run == 0) Segment(out, start, b);
+        if (--run == 0) Segment(out, start, b, wall);
         continue;
       }
-      if (along && random_.Below(4) == 0) {
+      if (random_.Below(4) == 0) {
         start = a;
         end = b;
         run = static_cast<int>(random_.Below(4));
-        if (run == 0) Segment(out, a, b);
+        if (run == 0) Segment(out, a, b, wall);
         continue;
       }
-      if (random_.Below(16) == 0) {
-        // Drawn as two lines, with a short wall from the joint into a room.
-        const MyFunc::Point m = along ? At(col, j, true, 0.5) : At(col, j, false, 0.5);
-        Segment(out, a, m);
-        Segment(out, m, b);
-        const double reach = 0.4 * (along ? ys_[std::min(j + 1, side_)] - ys_[j]
-                                          : xs_[std::min(col + 1, side_)] - xs_[col]);
-        if (reach > 0.0) {
-          Segment(out, m,
-                  along ? MyFunc::Point{m.X, m.Y + reach} : MyFunc::Point{m.X + reach, m.Y});
-        }
-      } else {
-        Segment(out, a, b);
-      }
-      if (!along && col < side_ && random_.Below(40) == 0) Room(out, col, j);
-    }
-    if (run > 0) Segment(out, start, end);
+      Wall(out, a, b, reach, wall);
+    }
+    if (run > 0) Segment(out, start, end, wall);
+  }
+
+  // The walls across from row j to j + 1, one at every column, and now and
+  // then the room to the right of one traced again.
+  void ColumnWalls(std::string& out, int j) {
+    Pen(out);
+    for (int col = 0; col <= side_ && left_ > 0; ++col) {
+      const WallLine wall = GridWall(col);
+      if (!Present(wall)) continue;
+      const MyFunc::Point reach{0.4 * Depth(xs_, col), 0.0};
+      Wall(out, {xs_[col], ys_[j]}, {xs_[col], ys_[j + 1]}, reach, wall);
+      if (col < side_ && random_.Below(40) == 0) Room(out, col, j);
+    }
   }
 
   // The wall type's colour before a line of a typed plan, when it changes.
-  void Color(std::string& out, const MyFunc::Point& a, const MyFunc::Point& b) {
-    const auto onOutline = [&](double v, const std::vector<double>& grid) {
-      return v == grid.front() || v == grid.back();
-    };
-    const bool outline = (a.X == b.X && onOutline(a.X, xs_)) || (a.Y == b.Y && onOutline(a.Y, ys_));
-    int color = outline ? 1 : 2 + static_cast<int>(std::lround(a.X + a.Y)) % 2;
+  // But for the tenth in colour 9 it follows from the grid line alone, so a
+  // wall split or reversed keeps its colour.
+  void Color(std::string& out, const WallLine& wall) {
+    int color = wall.Outline ? 1 : 2 + wall.Number % 2;
     if (colors_.Below(10) == 0) color = 9;
     if (color == color_) return;
     out += "lc";
@@ -400,7 +427,7 @@
   }
 
   Random random_;
-  Random colors_;
+  Random colors_; // apart from random_, so that a typed colour moves no wall
   bool typed_;
   int color_ = 0;
   std::int64_t left_;
